The constructor of the Find and Replace dialog writes out the "Fi&nd what:" row and the "Re&place with:" row separately, although both pair a label with a text field in the same way. A change to one row can easily miss the other. Have that pairing described once for both rows, with labels, Alt+N and Alt+P focus, stretch and margins staying as they are.

The constructor of CFindDialog builds two rows that follow one pattern: a QLabel with a mnemonic, the QLineEdit as its buddy, and a QHBoxLayout that holds the label and then the field with stretch 1. The replace row is built in one go, but the find row is split. Its label and buddy are set up at the top of the constructor, while its layout is only put together further down, next to the fields layout. A reader has to match the two halves to see that the rows agree, and the comment about Alt+N has to point ahead to the replace label to cover Alt+P.

I want one file-local function, FieldRow, that takes the label text, the field and the parent of the label, and returns the filled QHBoxLayout. It needs no member of the dialog, so it belongs in an unnamed namespace and the class declaration stays untouched. I considered QFormLayout, which pairs labels and fields by itself. However, it would align the fields in a shared column and change the look of the dialog, and the replace row needs to remain a widget of its own, m_replaceRow, because it appears only for Replace.

The two rows differ in two ways, and I keep both differences at the call sites. The find label is a child of the dialog, while the replace label is a child of m_replaceRow, so the parent is an argument. The replace layout also has zero contents margins, which its caller sets on the returned layout. The find row sets no margins today, and it will still set none.

The subtle point is ownership. Today the replace layout is constructed on m_replaceRow, so adding m_replace to it reparents the field at once. A layout returned by FieldRow has no parent yet, so m_replace stays a child of the dialog until m_replaceRow->setLayout(replaceLayout) runs, and that call then moves it under m_replaceRow. Leaving that call out would detach the field from its row, so a short comment there is worthwhile. The find layout still gets its parent through fields->addLayout(findRow), as it does now. I also create the find row before the replace row, which keeps the order in which the two labels are made.

For "Fi&nd what:" with m_find, both the present code and FieldRow give a label under the dialog, m_find as its buddy on Alt+N, and a row in which m_find has stretch 1. For "Re&place with:" with m_replace, both give a label under m_replaceRow, the buddy on Alt+P, and margins of 0 on all four sides. A test could pin this down by checking that each label's buddy() is the matching field, and that the parentWidget() of ReplaceEdit() is also the parent of the replace label.

@@ -20,6 +20,22 @@
 
 namespace tovin {
 
+namespace {
+
+// One row of the dialog: a label, then its field, which takes the spare width. As the label's
+// buddy, the field takes the focus on the label's mnemonic: Alt+N for "Fi&nd what:" and Alt+P
+// for "Re&place with:".
+QHBoxLayout* FieldRow(const QString& text, QLineEdit* field, QWidget* labelParent) {
+    auto* label = new QLabel(text, labelParent);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return row;
+}
+
+} // namespace
+
 CFindDialog::CFindDialog(CFindReplace& finder, QWidget* parent)
     : QDialog(parent), m_finder(finder), m_find(new QLineEdit(this)),
       m_replace(new QLineEdit(this)), m_replaceRow(new QWidget(this)),
@@ -29,16 +45,11 @@
       m_down(new QRadioButton(QStringLiteral("&Down"), this)),
       m_directionBox(new QGroupBox(QStringLiteral("Direction"), this)),
       m_replaceButtons(new QWidget(this)) {
-    auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
-    // As the buddy, the find field takes the focus on the label's Alt+N; the replace label below
-    // does the same for Alt+P.
-    findLabel->setBuddy(m_find);
-    auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), m_replaceRow);
-    replaceLabel->setBuddy(m_replace);
-    auto* replaceLayout = new QHBoxLayout(m_replaceRow);
+    auto* findRow = FieldRow(QStringLiteral("Fi&nd what:"), m_find, this);
+    auto* replaceLayout = FieldRow(QStringLiteral("Re&place with:"), m_replace, m_replaceRow);
     replaceLayout->setContentsMargins(0, 0, 0, 0);
-    replaceLayout->addWidget(replaceLabel);
-    replaceLayout->addWidget(m_replace, 1);
+    // Setting the layout also makes m_replace a child of m_replaceRow, so the two hide together.
+    m_replaceRow->setLayout(replaceLayout);
 
     auto* directionLayout = new QHBoxLayout(m_directionBox);
     directionLayout->addWidget(m_up);
@@ -58,9 +69,6 @@
     replaceButtonsLayout->addWidget(replaceAll);
 
     auto* fields = new QVBoxLayout;
-    auto* findRow = new QHBoxLayout;
-    findRow->addWidget(findLabel);
-    findRow->addWidget(m_find, 1);
     fields->addLayout(findRow);
     fields->addWidget(m_replaceRow);
     fields->addWidget(m_wholeWord);
